The tests for `DatasDocumentos` barely check that a document kept already keeps its first dates. One key is given a second time with other dates, right after the small table is filled, and the larger randomized test gives no document again on purpose. Please extend the coverage so that documents come again with different dates, both among the look-alike keys and while the table is still growing. Also cover keys and dates read from a line buffer that is then overwritten. A wrong date here would mislead the E020 check, so these promises need firm tests.

The rule I want to pin down is that `insere` on a key kept already changes nothing: the dates stay the first ones and `tamanho` does not move. In the look-alike test, that rule rests on one call, which gives `casos[0]` again with "09092025" for both dates. The other entries of `casos` are given once, so nothing there says that a second insertion finds the right record for a key with an unusual packing.

The larger test has a gap of its own. It compares with `mapa`, and `mapa.emplace` also keeps the first value, so the model already expresses the rule. But the loop only builds fresh keys from the generator, so a repeat probably happens only when random fields coincide. The look-ups also come after the loop has ended. If a repeat during growth went to a wrong place, this test would have little chance of meeting it.

The third gap is about lifetime. `DatasDocumentos::Chave` is an array of `std::string_view`, and the dates are views as well. The class promises to keep them packed in its own blocks, but the look-alike test passes views of `casos`, whose strings outlive every look-up. A table that kept a view instead of a copy could still pass there. A check that reads a book would probably reuse one line buffer, so that is the situation worth reproducing.

I put the second insertion in one small helper, `repete`, which always gives "09092025" and "10102025". The two values differ, so a mix-up between the issue date and the entry or exit date would show as well. The look-alike test then calls it for every entry of `casos`, the first one included, so what the single call checked is still checked. I ask for `tamanho` before and after the repeats, because a failure then says whether the first pass or the second one went wrong.

For the growing table I prefer to reuse the keys in `todas` rather than draw more random numbers. Each document pushes two entries there: its own key at an even position, then the same key with a "1" appended to NUM_DOC. So `todas[2 * (i / 2)]` is always a key that was really inserted, about halfway back in the month. When `i` is 9, the index is 8, which is the key of document 4. Today that document is not given again at that point; with the new step it comes again with "09092025", and the look-up must still return what `mapa` holds for it. Since nothing extra is taken from `sorte`, the random sequence stays as it is.

I do this on every third document, and the look-up follows the repeat at once. That catches a loss near the moment it happens, instead of at the end of the loop. These checks use `ASSERT`, because once a key is lost during growth, thousands of further failures would add nothing. The final comparison against `mapa` stays, and now it also covers a table that has received repeats along the way.

The buffer test builds each line in a single `linha` and passes `substr` views of it. For document 7 the line is "01F1551100007" followed by "1000000720000007", so NUM_DOC is "100007" and the dates are "10000007" and "20000007". The same thousand documents then come again with the other dates, and at last the buffer is filled with '#'. A look-up of "100007" through a separate `Campos` must still give "10000007" and "20000007". If the table held views, it would be reading overwritten or freed memory by then. The dates need not be real calendar dates, because the header says that they come back as they were given.

I considered two other cases and leave them out. One is a look-up in a table that has never received a document, and the other is a key whose letters alone exceed a block. Both depend on details of the implementation that still have to be checked, whereas first dates and exact copies are stated in the header. I would rather have each new expectation follow from a written promise.

Only tests change, so callers of `DatasDocumentos` notice nothing. The comments above the two existing tests have to mention the repeats, since they describe what each test proves. The new cases need no further include: the header already brings in `std::string_view`, `std::string` and `std::array`. The extra cost is small, at one more insertion and look-up for a third of the documents, plus a thousand short lines given twice.

@@ -16,11 +16,17 @@
     return {c[0], c[1], c[2], c[3], c[4], c[5]};
 }
 
+// The same document once more, with dates that no test gives first.
+void repete(DatasDocumentos& d, const Campos& c)
+{
+    d.insere(chaveDe(c), "09092025", "10102025");
+}
+
 } // namespace
 
 // Keys that differ only where a packing could confuse them (a digit more, zeros on the left, a field's
 // end moved, digits beside letters, empty fields, a field longer than a block) are different keys, and
-// each keeps its own dates, whatever they are.
+// each keeps its own dates, whatever they are, also after all of them come again with others.
 TEST(DatasDocumentos, KeysThatLookAlikeKeepTheirOwnDates)
 {
     const std::string longo(70000, '7');
@@ -42,7 +48,9 @@
     DatasDocumentos d;
     for (const auto& [c, datas] : casos)
         d.insere(chaveDe(c), datas.first, datas.second);
-    d.insere(chaveDe(casos[0].first), "09092025", "09092025"); // a key kept keeps its first dates
+    EXPECT_EQ(d.tamanho(), casos.size());
+    for (const auto& caso : casos)
+        repete(d, caso.first); // a key kept keeps its first dates
     EXPECT_EQ(d.tamanho(), casos.size());
     for (const auto& [c, datas] : casos) {
         SCOPED_TRACE(c[2].substr(0, 10) + "|" + c[3] + "|" + c[4] + "|" + c[5]);
@@ -55,8 +63,37 @@
         EXPECT_FALSE(d.busca(chaveDe(ausente)).has_value()) << ausente[2] << "|" << ausente[5];
 }
 
+// The key's fields and the dates come as views of a line that the next one overwrites: what is kept is a
+// copy, and a document that comes again in the same buffer changes nothing.
+TEST(DatasDocumentos, FirstDatesOutliveTheLineTheyCameIn)
+{
+    DatasDocumentos d;
+    std::string linha;
+    // The six fields of the key, the number with six digits, then the two dates with eight each.
+    auto insereLinha = [&](int numDoc, const std::string& dtDoc, const std::string& dtES) {
+        linha = "01F1551" + std::to_string(numDoc) + dtDoc + dtES;
+        const std::string_view v = linha;
+        d.insere({v.substr(0, 1), v.substr(1, 1), v.substr(2, 2), v.substr(4, 2), v.substr(6, 1), v.substr(7, 6)},
+                 v.substr(13, 8), v.substr(21, 8));
+    };
+    for (int i = 0; i < 1000; ++i)
+        insereLinha(100000 + i, std::to_string(10000000 + i), std::to_string(20000000 + i));
+    for (int i = 0; i < 1000; ++i)
+        insereLinha(100000 + i, "09092025", "10102025");
+    linha.assign(linha.size(), '#');
+    EXPECT_EQ(d.tamanho(), 1000u);
+    for (int i = 0; i < 1000; ++i) {
+        const Campos c = {"0", "1", "F1", "55", "1", std::to_string(100000 + i)};
+        const auto achado = d.busca(chaveDe(c));
+        ASSERT_TRUE(achado.has_value()) << c[5];
+        EXPECT_EQ(achado->first, std::to_string(10000000 + i));
+        EXPECT_EQ(achado->second, std::to_string(20000000 + i));
+    }
+}
+
 // A month of documents, the table growing many times over: every key answers what a map of the whole
-// keys answers, present or not.
+// keys answers, present or not. Documents given before come again on the way, with other dates, and
+// change nothing.
 TEST(DatasDocumentos, AnswersWhatAMapOfTheWholeKeysAnswers)
 {
     std::mt19937 sorte(113);
@@ -72,6 +109,14 @@
         d.insere(chaveDe(c), datas.first, datas.second);
         todas.push_back(c);
         todas.push_back({c[0], c[1], c[2], c[3], c[4], c[5] + "1"});
+        if (i % 3 == 0) {
+            const Campos& antes = todas[2 * (i / 2)]; // the even places are the documents given
+            repete(d, antes);
+            const auto achado = d.busca(chaveDe(antes));
+            ASSERT_TRUE(achado.has_value()) << i << "|" << antes[2] << "|" << antes[5];
+            ASSERT_EQ(*achado, mapa.at(antes)) << i << "|" << antes[2] << "|" << antes[5];
+            ASSERT_EQ(d.tamanho(), mapa.size()) << i;
+        }
     }
     EXPECT_EQ(d.tamanho(), mapa.size());
     for (const Campos& c : todas) {
